The review prompt test dismisses the prompt twice at the same instant, so it cannot tell whether the cool-down counts from the latest dismissal or from the first. It also never dismisses the prompt three times. Please cover dismissals that lie days apart, as they do for a real player, and a third dismissal, so that players are not asked for a review too early.

The case table describes a player by completed games, whether the prompt was viewed, how often it was closed and how many days ago. For the closings, the loop calls CloseAskForReviewAction `closed` times in a row, and the clock advances only afterwards. Two closings therefore carry the same wall time. The comment says the days count from the last closing, but for these rows the first and the last closing are the same moment, so the claim is not really checked.

This matters because AskForReviewManager promises 7 days after the first dismissal and 30 days after each later one, with the cool-down starting at the dismissal. A manager that stored only the first closing's time would satisfy the present rows. So would one that applied the 30 days to the second closing and something else to the third, because `closed` never goes above 2.

I want to stay within this table instead of writing a separate test, because each case already starts from cleared progress and review keys, and the new situations differ only in how the closings are spaced. A `daysApart` field at the end of Case, defaulting to 0, leaves the seven existing rows as they are and with the same meaning. The clock now has to move in two places, so a small `waitDays` lambda holds the conversion from days to hours. AdvanceWall moves the wall clock without running the app for weeks of frames, which is what the test does today as well.

Take two closings and 29 days. Under the present row, both closings happen together and the expected answer is false, whichever closing the manager counts from. With `daysApart` at 7, the second closing comes a week after the first, so the check happens 29 days after the second and 36 days after the first. The expected answer is still false, but a manager counting from the first closing would now answer true and fail. The partner row with 30 days expects true, so the wait cannot be too long either. For three closings spaced 30 days apart, 29 days expects false and 30 days expects true, which pins the same wait for the third dismissal.

Spacing also makes the sequence realistic: a prompt can be dismissed again only after it has come back. So before each spaced closing I also expect CanShowAskForReview to be true. Seven days are enough after the first closing, and 30 days are enough after either the first or the second. That check must be skipped when `daysApart` is 0, since the older rows close the prompt again while its wait is still running. The failure message should include the spacing, because otherwise two rows with the same closings and days would read alike.

@@ -197,13 +197,23 @@
         int closed;
         double daysAgo;
         bool shows;
+        double daysApart = 0;  // from one closing to the next
     };
     // Three completed games are needed, and a viewed prompt never returns. After one closing it
     // waits 7 days, so 6.9 is too early and 7.0 is enough; after two closings it waits 30, so 29
     // is too early.
+    // The last four cases close the prompt again only after it has come back. Every closing starts a
+    // wait of its own: 29 days after the second closing are 36 after the first, and still too early.
+    // A third closing waits 30 days again.
     const Case cases[] = {{2, false, 0, 0, false},   {3, false, 0, 0, true},   {3, true, 0, 0, false},
                           {3, false, 1, 6.9, false}, {3, false, 1, 7.0, true}, {3, false, 2, 29, false},
-                          {3, false, 2, 30, true}};
+                          {3, false, 2, 30, true},
+                          {3, false, 2, 29, false, 7},  {3, false, 2, 30, true, 7},
+                          {3, false, 3, 29, false, 30}, {3, false, 3, 30, true, 30}};
+    // Days become hours: 6.9 days are 165.6 hours.
+    const auto waitDays = [this](double p_days) {
+        app().clock().AdvanceWall(platform::TimeSpan::FromHours(p_days * 24));
+    };
     for (const Case& c : cases) {
         // Progress and the three review keys live on between cases, so each case clears them;
         // otherwise the wins and closings of the case before would count too.
@@ -215,12 +225,20 @@
         if (c.viewed) review->SetAskForReviewViewed();
         // Closing is repeated through the manager itself, so the counter and the cooldown start as
         // in the game, and the days count from the last closing.
-        for (int i = 0; i < c.closed; ++i) review->CloseAskForReviewAction();
-        // Days become hours: 6.9 days are 165.6 hours. The clock only moves forward from case to
-        // case, which does no harm because the cooldown key was deleted above.
-        app().clock().AdvanceWall(platform::TimeSpan::FromHours(c.daysAgo * 24));
+        for (int i = 0; i < c.closed; ++i) {
+            if (i > 0 && c.daysApart > 0) {
+                waitDays(c.daysApart);
+                EXPECT_TRUE(review->CanShowAskForReview())
+                    << "back before closing " << i + 1 << ", " << c.daysApart << " days apart";
+            }
+            review->CloseAskForReviewAction();
+        }
+        // The clock only moves forward from case to case, which does no harm because the cooldown
+        // key was deleted above.
+        waitDays(c.daysAgo);
         EXPECT_EQ(review->CanShowAskForReview(), c.shows)
-            << c.games << " games, viewed " << c.viewed << ", closed " << c.closed << ", " << c.daysAgo;
+            << c.games << " games, viewed " << c.viewed << ", closed " << c.closed << ", " << c.daysAgo
+            << " days ago, " << c.daysApart << " days apart";
     }
 }
 
